The cost estimates used to cut a drawing into slices ignore most of what an item holds. A foreign entity or object with thousands of kept tags, an xrecord with a long chain, and an entity that owns hundreds of vertices or attributes are each estimated like a single short text, so one slice can end up with far more work than the others. The estimates should grow with kept tags, stored values and owned parts. Lightweight polylines, texts and dictionaries, small foreign items, and table heads and entries that the writer skips should keep their present estimates.

`itemCosts` exists so that a drawing can be cut into slices of even work, and its header describes the numbers as roughly the reals written for each item. The present body looks at the content of one kind only. An `AcDbPolyline` gets two for each vertex plus `kItemCost`, every other layout entity gets `kItemCost`, and the whole of `otherObjects_` is filled with `kItemCost` without looking at a single object. The numbers are therefore right in position but wrong in size for anything large that is not a lightweight polyline.

Two inputs show the error. A `ForeignEntity` with 500 tags gets 8 today, the same as a short text, although 500 kept tags have to go back into the file. A foreign entity with 5 tags that owns 100 vertex entities of 6 tags each also gets 8, because its parts are not in `layoutEntities_` and nothing adds them to their owner. A lightweight polyline of 100 vertices gets 208, so two ways of drawing about the same shape are estimated about 26 times apart.

I put the estimate for one object's own content into `contentCost`. The polyline formula moves there unchanged. For a foreign entity or object I take the larger of `kItemCost` and the number of tags, not their sum. The flat part already stands for an item with a handful of values, so a foreign line of six tags should weigh as much as a text, and it stays at 8. Adding the tags on top would make every small foreign item dearer than a text of similar length. With the maximum, the entity of 500 tags gets 500.

An xrecord follows the same rule, with the length of its chain in place of the tag count. I read the chain through `DrawingDatabase::storedChain`, because `rbChain` would copy the whole chain only to have it counted. A point node holds three coordinates, so it counts as three, while any other node counts as one. A chain of 40 reals goes from 8 to 40, and a chain of four points gives 12. An empty chain is a null pointer, the loop does not run, and the cost stays at 8.

The parts of a layout entity are added to their owner's cost, since they have no item number of their own and are reached through the owner. The writer walks `childrenOf`, so that is the natural source here too. I count only the children that are entities. A foreign object owned by an entity is also in `children_`, but it is in `otherObjects_` as well and has its own number there, so counting it under the entity would charge it twice. The foreign entity with 100 vertices then gets 8 plus 100 times 8, which is 808. I go down one level only, because the vertices, attributes and end markers that entities own in this format have no parts themselves.

Table heads and their entries need care. They are in `otherObjects_`, and the comment in the constructor says that the writer skips them there. If I simply counted their tags, a dimension style with 70 tags would go from 8 to 70 for work that this part of the file never does, and the new estimate would be worse than the old one. `writtenWithTables` recognises them, and they keep the flat cost. Its test is the one the writer uses: the object is a table head, or its owner is a table head whose name equals the object's type name.

I considered giving the skipped objects a cost of zero, which would be closer to the truth. I leave them at 8 because the code that cuts the slices has so far never received a zero, and whether it copes with one would have to be checked separately. Dictionaries also stay flat, because the comment above `itemCosts` gives 8 as the cost of one.

The order and length of the result must not change, because a position in it is the item number that the slices count in. Both loops push exactly one value per id, first for `layoutEntities_` and then for `otherObjects_`, so the numbering holds. The total can now be larger for drawings with much foreign content, which probably moves slice boundaries. The bytes written should not depend on where those boundaries fall, but comparing a sliced file with one written in a single slice is worth doing.

The additional work is small: a few casts per object, a walk over each xrecord chain, and a lookup in `children_` for each layout entity. It happens when the costs are requested, and it reads only members and objects that nothing changes while the index is in use.

A test should keep the documented 28, 8, 8 for a polyline of 10 vertices, a text and a dictionary. It should also pin a foreign entity below and above eight tags, an xrecord with points, an entity with owned vertices, and a foreign object owned by an entity, which must be counted only under its own number. The last case is a dimension style with many tags under its table head, which must still give 8.

@@ -12,19 +12,57 @@
 #include "drawing/foreign_content.h"
 #include "dxf/dxf_tag.h"
 #include "dxf/group_codes.h"
+#include "host/adsdef.h"
 
 namespace fennimar::dxf {
 
 namespace {
 
 // The flat part of an item's cost. A polyline adds two for each vertex, so 100 vertices cost 208,
-// while a text costs 8.
+// while a text costs 8. For kept tags and stored values it is the least cost instead: 6 tags cost
+// 8 and 500 tags cost 500.
 constexpr std::size_t kItemCost = 8;
 
 // An id whose object is missing counts as not live, just like an erased one.
 bool live(const DrawingDatabase& drawing, AcDbObjectId id) {
     const AcDbObject* object = drawing.peek(id);
     return object != nullptr && !object->isErased();
+}
+
+// Whether an object is a table head or an entry of its table, which the writer skips among the
+// other objects.
+bool writtenWithTables(const DrawingDatabase& drawing, const AcDbObject* object) {
+    const auto* foreign = dynamic_cast<const ForeignObject*>(object);
+    if (foreign == nullptr) {
+        return false;
+    }
+    if (isTableHead(*foreign)) {
+        return true;
+    }
+    const auto* owner = drawing.peekAs<ForeignObject>(foreign->ownerId());
+    return owner != nullptr && isTableHead(*owner) && tableNameOf(*owner) == foreign->typeName();
+}
+
+// What an object's own content costs, without the parts that it owns.
+std::size_t contentCost(const AcDbObject* object) {
+    if (const auto* polyline = dynamic_cast<const AcDbPolyline*>(object)) {
+        return 2 * polyline->vertices().size() + kItemCost;
+    }
+    if (const auto* entity = dynamic_cast<const ForeignEntity*>(object)) {
+        return std::max(kItemCost, entity->tags().size());
+    }
+    if (const auto* foreign = dynamic_cast<const ForeignObject*>(object)) {
+        return std::max(kItemCost, foreign->tags().size());
+    }
+    std::size_t values = 0;
+    if (const auto* xrecord = dynamic_cast<const AcDbXrecord*>(object)) {
+        for (const resbuf* node = DrawingDatabase::storedChain(*xrecord); node != nullptr;
+             node = node->rbnext) {
+            // A point is written as three reals.
+            values += acdbGroupCodeValueKind(node->restype) == AcDbValueKind::point ? 3 : 1;
+        }
+    }
+    return std::max(kItemCost, values);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
             layoutEntities_.push_back(id);
         }
         // Table heads and their entries land here too, and the writer skips them when it comes to
-        // them.
+        // them, so itemCosts leaves them at the flat cost.
         if (entity == nullptr && id != drawing.namedObjectsDictionaryId()) {
             otherObjects_.push_back(id);
         }
@@ -141,11 +179,20 @@
     std::vector<std::size_t> costs;
     costs.reserve(layoutEntities_.size() + otherObjects_.size());
     for (const AcDbObjectId id : layoutEntities_) {
-        const auto* polyline = drawing_.peekAs<AcDbPolyline>(id);
-        costs.push_back(polyline != nullptr ? 2 * polyline->vertices().size() + kItemCost
-                                            : kItemCost);
+        std::size_t cost = contentCost(drawing_.peek(id));
+        // Parts have no item number of their own, so their owner bears their cost. An owned
+        // object that is no entity is numbered among the other objects.
+        for (const AcDbObjectId part : childrenOf(id)) {
+            if (const auto* entity = drawing_.peekAs<AcDbEntity>(part)) {
+                cost += contentCost(entity);
+            }
+        }
+        costs.push_back(cost);
     }
-    costs.insert(costs.end(), otherObjects_.size(), kItemCost);
+    for (const AcDbObjectId id : otherObjects_) {
+        const AcDbObject* object = drawing_.peek(id);
+        costs.push_back(writtenWithTables(drawing_, object) ? kItemCost : contentCost(object));
+    }
     return costs;
 }
 
